The averaging-time unit and the lead-in convention depend on recognising a vendor by its supplier name or block names. Today a name is recognised only when it starts at the first character, so a supplier or block name with blanks or tabs in front falls back to the standard treatment. The averaging time is then wrong by a factor of ten, and a cut lead-in goes unnoticed. Vendor names with such leading padding should be recognised like unpadded ones, for reading and for writing alike. Unpadded names must give the same results as before.

AverageTimeDivisor picks 100, 1 or 10 from vendor names, and CutsLeadIn answers yes or no from block names. Both go through StartsWithNoCase, which compares the first prefix.size() characters of the name with the prefix. Letter case is forgiven there, but nothing else is. A name that begins with a space therefore never matches, because the space is compared with the first letter of the prefix.

The failure is silent. An unrecognised supplier does not cause an error; it simply reaches the final return of 10, which is the standard unit. An unrecognised block name does the same in AverageTimeDivisor, and it makes CutsLeadIn return false. Fixed-width text fields are a likely place for padding, so I want the vendor test to tolerate it. Whether the supplier text is already trimmed when the record is filled still has to be checked; the declaration of FieldText promises only the field's text as UTF-8 bytes, so I do not rely on trimming.

Take a supplier name that consists of two blanks followed by the supplier prefix, and a stored averaging time of 3000. The present comparison fails, the divisor is 10, and the reader's division gives 300 seconds. With the leading blanks skipped, the prefix matches, the divisor is 100, and the result is 30 seconds. For the same name without blanks, the divisor is 100 both before and after.

The block names show the opposite error. Suppose the supplier does not match, and the Map holds one block whose name is a blank followed by the seconds-writer prefix. A stored value of 30 is divided by 10 today and gives 3 seconds, although that writer stores seconds. Once the blank is ignored, the divisor is 1 and the result is 30 seconds. If the name carries the longer prefix that CutsLeadIn looks for, that function also changes its answer from false to true.

The obvious shortcut is to make StartsWithNoCase itself skip blanks, but I decide against it. The function is declared in the shared header as a plain prefix comparison, and other code may depend on exactly that. Skipping characters inside it would also make the name misleading. The tolerance belongs to the recognition of vendors, so I put it in a small local function, SkipLeadingBlanks, and leave the general comparison as it is.

The two functions currently repeat the same pair of loops, one over map->Blocks and one over the kept blocks. Adding the skipping to each loop would mean four places that have to stay in step. I prefer one local template, AnyBlockName, which walks both lists and hands each name to a predicate after removing the leading padding. The predicates secondsWriter and cutter keep their prefixes, so the choice of vendor stays where a maintainer looks for it. A null map or a null kept list is still skipped.

The order of the tests must not move. The supplier name is examined first and wins with 100, then a matching block gives 1, and otherwise the result is 10. With padding ignored, a padded supplier name now also wins over a matching block, which is the same precedence that an unpadded one has. Inside AnyBlockName the order of the two lists does not affect the answer, since any match gives the same result.

Reading and writing have to agree, because the divisor that the reader uses must be undone by the writer. The reader calls both functions with the Map and no kept blocks, while the writer calls them with the kept blocks and no Map. Since the tolerance sits inside the shared functions, both sides gain it together. A record with a padded supplier name will therefore be written in hundredths rather than tenths, which is the unit that the reader then expects for it.

Some details need care. SkipLeadingBlanks returns a view, and FieldText returns a temporary string, so the view must not outlive the expression; in the supplier test it is consumed within the same full expression, which is safe. A name made up entirely of blanks, or an empty one, becomes an empty view and matches no vendor prefix. Only spaces and tabs at the front are skipped, so a vendor name in the middle of other text still does not count. Trailing padding needs no handling, because a prefix comparison ignores whatever follows the prefix.

Tests should pin the divisor for a supplier name with spaces in front, with a tab in front and with no padding, expecting 100 each time. They should also check a padded block name through the Map and through the kept blocks separately, for the divisor and for CutsLeadIn, since the reader and the writer take different routes. A supplier field of blanks with no matching block should still give 10, and a name with another word before the vendor prefix should still not match. Finally, a direct check that StartsWithNoCase rejects a leading blank would guard the decision to leave that function strict.

@@ -2,7 +2,7 @@
  * Converts between the values a ".sor" file stores and those a record holds, so that reading and
  * writing share the same arithmetic. Times become positions by one factor, optionally counted from
  * a zero position, and dates pass through a day count. Vendor conventions are chosen by comparing
- * names without regard to case.
+ * names without regard to case or to blanks and tabs in front of them, as some fields come padded.
  */
 #include "libs/tracefile/sor_format.h"
 
@@ -30,6 +30,32 @@
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && EqualsNoCase(s.substr(0, prefix.size()), prefix);
 }
+
+namespace {
+
+// The name without the blanks and tabs in front of it; empty when it holds nothing else. The
+// result is a view into the argument and must not outlive it.
+std::string_view SkipLeadingBlanks(std::string_view name) {
+    const std::size_t first = name.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return name.substr(first);
+}
+
+// Whether the predicate holds for the name of any block, in the Map (reading) or among the kept
+// blocks (writing). It gets each name without its leading padding, so that both sides recognise
+// a vendor by the same rule. A null map or kept list is skipped.
+template <class F>
+bool AnyBlockName(const SorMap* map, const RawBlocks* kept, F&& f) {
+    if (map)
+        for (const MapEntry& b : map->Blocks)
+            if (f(SkipLeadingBlanks(b.Name))) return true;
+    if (kept)
+        for (const RawBlock& b : *kept)
+            if (f(SkipLeadingBlanks(b.Name))) return true;
+    return false;
+}
+
+}  // namespace
 
 std::int32_t TimeToPos(std::int64_t t) {
     const double p = model::RoundHalfEven(static_cast<double>(t) * kTimeToPos);
@@ -100,31 +126,21 @@
 }
 
 // The supplier name is tested before the block names, so it wins when both match; a null map or
-// kept list is skipped. With the default 10, a stored 300 means 30 seconds.
+// kept list is skipped. Padding in front of either kind of name does not count. With the default
+// 10, a stored 300 means 30 seconds.
 int AverageTimeDivisor(const TraceRecord& rec, const SorMap* map, const RawBlocks* kept) {
     // Vendors differ in the unit of the averaging time: seconds, tenths (the
     // standard) or hundredths. The writer and the reader key it alike.
-    if (StartsWithNoCase(FieldText(rec.SupplierName), "Noyes")) return 100;
+    if (StartsWithNoCase(SkipLeadingBlanks(FieldText(rec.SupplierName)), "Noyes")) return 100;
     auto secondsWriter = [](std::string_view name) { return StartsWithNoCase(name, "Exfo"); };
-    if (map)
-        for (const MapEntry& b : map->Blocks)
-            if (secondsWriter(b.Name)) return 1;
-    if (kept)
-        for (const RawBlock& b : *kept)
-            if (secondsWriter(b.Name)) return 1;
+    if (AnyBlockName(map, kept, secondsWriter)) return 1;
     return 10;
 }
 
 // A name that matches here also matches the shorter prefix in AverageTimeDivisor.
 bool CutsLeadIn(const SorMap* map, const RawBlocks* kept) {
     auto cutter = [](std::string_view name) { return StartsWithNoCase(name, "ExfoNew"); };
-    if (map)
-        for (const MapEntry& b : map->Blocks)
-            if (cutter(b.Name)) return true;
-    if (kept)
-        for (const RawBlock& b : *kept)
-            if (cutter(b.Name)) return true;
-    return false;
+    return AnyBlockName(map, kept, cutter);
 }
 
 }  // namespace tracefile::detail
